The tests for metadata blocks and JPEG segments only use tiny inputs and fresh objects. The lengths they use fit in the low byte of the length word, and nothing checks the largest segment or the refusal of one that is too large. The short-segment test starts from a segment without data, so its emptiness check proves little. Please cover longer segments up to the limit, several segments loaded in a row into one object, failed loads over existing data, repeated saves, and block copies from the middle of a stream. A regression there would silently damage image metadata.

The loading and saving checks for a JPEG segment share one weakness: the inputs are so small and the objects so fresh that several plausible bugs would pass. The one save that is compared byte for byte produces FF E1 00 04 AA BB, a length word whose high byte is zero. The short-segment cases use 0x0006 and 0x0001, which are also below 256.

The high byte matters because the length word is big-endian and counts itself as well as the data. Code that ignored the high byte on loading, or always wrote zero there on saving, would still handle a length of 0x0004 correctly. It would go wrong only from 254 data bytes upwards, where the length becomes 0x0100. Real Exif and XMP segments are often larger than that, so this is the first gap I want closed.

I therefore load and save segments of 1, 253, 254, 300 and 65533 data bytes. The sizes 253 and 254 sit on either side of the carry, with lengths 0x00FF and 0x0100. A size of 300 gives 0x012E, where both bytes are nonzero, and 65533 gives 0xFFFF, the largest length the word can express. A stray 0x99 follows each segment, so a load that runs past the end shows up in both the data and the position.

The data for these sizes should not be a constant fill, because a shifted or repeated part of a constant block looks the same as the right one. PatternBytes counts upwards and starts again after 250, so its period is 251 and not 256. A copy that is off by 256 bytes then differs from the expected content. The values also never reach 0xFF, so the data cannot be mistaken for a marker.

The short-segment test has the same blind spot in the failing direction. I add the input FF E1 01 02 AA BB, which announces 258 bytes including the length word, so 256 data bytes, of which only two exist. With the high byte ignored, the length would read as 2 and the load would end quietly without data. Read correctly, it has to raise EReadError. Next to it I put FF E1 on its own, where the length is missing entirely and not just cut in half.

The emptiness check in that test has a second problem. Each pass builds segment(0xE1) without a source, so the segment holds no data before the load is attempted. EXPECT_TRUE(segment.Empty()) then holds even if a failed load never touches the old content. For example, a segment holding 1, 2, 3 that fails to load could keep those three bytes, and the present loop would not notice.

I cover this in a separate test that gives the segment the bytes 1, 2, 3 first, confirms that it is not empty, and then feeds it a short segment. I use only cut-short data and a cut-short length there. The declaration of LoadFromStream promises empty data for exactly those two failures, and it says nothing about old content when the length is below 2 or no marker follows. I prefer not to pin down a behaviour that the interface leaves open.

The same test then loads a sound segment into the object that has just failed. Callers may well reuse an object, and a failed load should not leave it unusable. Marker 0xED with the data 4, 5 makes a leftover marker or leftover data easy to spot.

Reuse also matters on the successful path. One object loads four segments from a single stream: Exif, XMP, Adobe APP13 and Exif again. After each load the content tests must follow the new segment, so IsExifBlock turns false once XMP has arrived, and IsAdobeApp13 turns false again at the last one. I use TPlainStream for the input because it is not a memory stream, so the data cannot come straight from a contiguous buffer.

These tests repeat the same set of checks, so I put them into one helper, ExpectNextSegment. It notes the starting position, loads, and compares the marker, the data, the position after the segment and the saved bytes. It takes the expected bytes from Segment, the fixture that lays out FF, marker, length and data by hand. The library's own writer is thus compared with something independent of it, which a plain load-save-load round trip would not give.

A length of exactly 2 deserves its own check. It is the smallest valid length and means no data, while a length of 1 is already refused. It is also a trap, because CopyFrom treats a count of 0 as a request for the whole source. For FF E1 00 02 AA, loaded into a segment that already holds data, the test expects an empty segment and a stream position of 4. I do not assert what an empty segment saves, since that is a separate question.

For the upper limit, 65534 data bytes must raise EJPEGSegmentTooLarge, and the refused save must leave the segment's own data intact. Shrinking the same data by one byte to 65533 must then make the save succeed, which fixes the limit from both sides. I write the sizes as literal numbers so that the test does not follow a wrong constant. I leave out whether the output stays empty after the refusal, because the declaration of SaveToStream does not state it.

Saving is currently exercised only once per segment. I save the same loaded segment a second time into the same output and expect the six bytes twice. This shows both that saving writes from where the output stands and that it does not depend on where an earlier save left the segment's data stream.

TMetadataBlock has a similar gap in its stream constructor, which is documented to copy from the stream's position. With the bytes 1 to 5 and the position at 1, a count of 2 must give 2, 3 and leave the stream at 3. A further count of 3 must then raise EReadError, because only two bytes remain although the stream holds five. A check against the total size instead of the remaining bytes would let that through. With these cases in place, the opening comment also needs to mention segments in a row, the largest size and the new helper.

@@ -1,15 +1,19 @@
 /*
  * Tests the generic metadata block and the user JPEG segment: copying bytes from a stream or a
  * persist source, freezing the data against changes, the Exif, XMP, IPTC and Adobe APP13 content
- * tests with and without their identifier, and loading and saving one segment. MakeSegment pairs a
- * marker byte with a byte source, and each test then reads or checks the block through GetData or
- * one of the Is... tests.
+ * tests with and without their identifier, and loading and saving segments, alone and in a row, up
+ * to the largest size. MakeSegment pairs a marker byte with a byte source, and most tests then read
+ * or check the block through GetData or one of the Is... tests. ExpectNextSegment loads a segment
+ * from a stream and checks what it holds, where the stream stops and what the segment saves.
  */
 #include "kestrix/BaseUtils.h"
 #include "support/ByteSources.h"
 #include "support/JPEGBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace Kestrix::Exif;
 using namespace Kestrix::Exif::Testing;
@@ -31,6 +35,28 @@
     } catch (const EStreamError& error) {
         EXPECT_STREQ(error.what(), "Stream is read-only");
     }
+}
+
+// Counts up from 0 and starts again after 250, so that data shifted by 256 bytes differs.
+Bytes PatternBytes(std::size_t size) {
+    Bytes result(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        result[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return result;
+}
+
+// Loads the segment at the stream's position and checks its marker, its data, the position just
+// after it and the bytes it saves, all against a segment laid out by hand.
+void ExpectNextSegment(TUserJPEGSegment& segment, TStream& input, std::uint8_t marker,
+                       const Bytes& data) {
+    const Bytes encoded = Segment(marker, data);
+    const std::int64_t start = input.GetPosition();
+    segment.LoadFromStream(input);
+    EXPECT_EQ(segment.GetMarkerNum(), marker);
+    EXPECT_EQ(StreamBytes(segment.GetData()), data);
+    EXPECT_EQ(input.GetPosition(), start + static_cast<std::int64_t>(encoded.size()));
+    EXPECT_EQ(Saved(segment), encoded);
 }
 
 } // namespace
@@ -62,6 +88,14 @@
     EXPECT_THROW(TMetadataBlock(source, 4), EReadError);
     TBytesSource persist(Bytes{7, 8});
     EXPECT_EQ(StreamBytes(TMetadataBlock(&persist).GetData()), (Bytes{7, 8}));
+
+    // The copy starts where the stream stands and leaves it just after the last byte taken.
+    TMemoryStream longer(Bytes{1, 2, 3, 4, 5});
+    longer.SetPosition(1);
+    EXPECT_EQ(StreamBytes(TMetadataBlock(longer, 2).GetData()), (Bytes{2, 3}));
+    EXPECT_EQ(longer.GetPosition(), 3);
+    // Two bytes are left, so a count of 3 is too many although the stream holds five.
+    EXPECT_THROW(TMetadataBlock(longer, 3), EReadError);
 }
 
 TEST(MetadataBlock, ExifTestNeedsACompleteTiffHeader) {
@@ -162,6 +196,10 @@
     TMemoryStream output;
     segment.SaveToStream(output);
     EXPECT_EQ(StreamBytes(output), (Bytes{0xFF, 0xE1, 0x00, 0x04, 0xAA, 0xBB}));
+    // A second save writes the whole segment again, right after the first.
+    segment.SaveToStream(output);
+    EXPECT_EQ(StreamBytes(output), (Bytes{0xFF, 0xE1, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xE1, 0x00,
+                                          0x04, 0xAA, 0xBB}));
 
     // Marker 0xD0 is treated as stand-alone: no length is read, the data stays empty and only the
     // two marker bytes are consumed.
@@ -170,6 +208,51 @@
     EXPECT_EQ(segment.GetMarkerNum(), 0xD0);
     EXPECT_TRUE(segment.Empty());
     EXPECT_EQ(standAlone.GetPosition(), 2);
+}
+
+TEST(JPEGSegment, LengthUsesBothItsBytes) {
+    // The lengths are 0x0003, 0x00FF, 0x0100, 0x012E and 0xFFFF, the largest there is.
+    const std::size_t sizes[] = {1, 253, 254, 300, 65533};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes data = PatternBytes(size);
+        // The byte after the segment must stay unread.
+        TMemoryStream input(Concat({Segment(0xE1, data), {0x99}}));
+        TUserJPEGSegment segment;
+        ExpectNextSegment(segment, input, 0xE1, data);
+    }
+}
+
+TEST(JPEGSegment, LengthOfTwoMeansNoData) {
+    const auto segment = MakeSegment(0xED, Bytes{1, 2, 3});
+    TMemoryStream input(Bytes{0xFF, 0xE1, 0x00, 0x02, 0xAA});
+    segment->LoadFromStream(input);
+    EXPECT_EQ(segment->GetMarkerNum(), 0xE1);
+    EXPECT_TRUE(segment->Empty());
+    EXPECT_EQ(input.GetPosition(), 4);
+}
+
+TEST(JPEGSegment, LoadsOneSegmentAfterAnother) {
+    const Bytes exif = Concat({ToBytes(ExifHeader), TiffHeaderMM});
+    const Bytes xmp = Concat({ToBytes(XMPHeader), ToBytes("<?xpacket begin=''?>")});
+    const Bytes adobe = ToBytes(AdobeApp13Header);
+    TPlainStream input(Concat({Segment(0xE1, exif), Segment(0xE1, xmp), Segment(0xED, adobe),
+                               Segment(0xE1, exif)}));
+    // The content tests must follow the latest load and remember nothing of the one before.
+    TUserJPEGSegment segment;
+    ExpectNextSegment(segment, input, 0xE1, exif);
+    EXPECT_TRUE(segment.IsExifBlock());
+    EXPECT_FALSE(segment.IsXMPBlock());
+    ExpectNextSegment(segment, input, 0xE1, xmp);
+    EXPECT_FALSE(segment.IsExifBlock());
+    EXPECT_TRUE(segment.IsXMPBlock());
+    ExpectNextSegment(segment, input, 0xED, adobe);
+    EXPECT_FALSE(segment.IsXMPBlock());
+    EXPECT_TRUE(segment.IsAdobeApp13());
+    ExpectNextSegment(segment, input, 0xE1, exif);
+    EXPECT_TRUE(segment.IsExifBlock());
+    EXPECT_FALSE(segment.IsAdobeApp13());
+    EXPECT_EQ(input.BytesLeft(), 0);
 }
 
 TEST(JPEGSegment, ShortSegmentLeavesNoData) {
@@ -180,6 +263,8 @@
         {0xFF, 0xE1, 0x00},                   // length cut short
         {0xFF, 0xE1, 0x00, 0x01, 0xAA},       // length below its own size
         {0xFF, 0xFF},                         // no marker at all
+        {0xFF, 0xE1},                         // no length at all
+        {0xFF, 0xE1, 0x01, 0x02, 0xAA, 0xBB}, // 256 data bytes announced, two there
     };
     for (const auto& bytes : cases) {
         TUserJPEGSegment segment(0xE1);
@@ -188,3 +273,31 @@
         EXPECT_TRUE(segment.Empty());
     }
 }
+
+TEST(JPEGSegment, ShortLoadDropsTheDataHeldBefore) {
+    const Bytes cases[] = {
+        {0xFF, 0xE1, 0x00, 0x06, 0xAA, 0xBB}, // data cut short
+        {0xFF, 0xE1, 0x00},                   // length cut short
+    };
+    for (const auto& bytes : cases) {
+        const auto segment = MakeSegment(0xE1, Bytes{1, 2, 3});
+        ASSERT_FALSE(segment->Empty());
+        TMemoryStream input(bytes);
+        EXPECT_THROW(segment->LoadFromStream(input), EReadError);
+        EXPECT_TRUE(segment->Empty());
+        // The failure does not spoil the object: a sound segment loads into it as usual.
+        TMemoryStream sound(Segment(0xED, Bytes{4, 5}));
+        ExpectNextSegment(*segment, sound, 0xED, Bytes{4, 5});
+    }
+}
+
+TEST(JPEGSegment, RefusesToSaveMoreThanOneSegmentHolds) {
+    // The length word counts itself, so 65533 data bytes fit and 65534 do not.
+    const Bytes data = PatternBytes(65534);
+    const auto segment = MakeSegment(0xE1, data);
+    TMemoryStream output;
+    EXPECT_THROW(segment->SaveToStream(output), EJPEGSegmentTooLarge);
+    EXPECT_EQ(StreamBytes(segment->GetData()), data);
+    segment->GetData().SetSize(65533);
+    EXPECT_EQ(Saved(*segment), Segment(0xE1, PatternBytes(65533)));
+}
